The fault rule and schedule tests repeat themselves. The loops over refused rule texts differ only in the texts and the expected words. Each schedule is spelled out rule by rule, and each question about a range of polls is asked one poll at a time or in a hand-written counting loop. This hides what a test actually claims, such as which fault each of the first six polls gets.

Please remove this repetition so that the tests read as inputs and expected outcomes. Keep every check, with the same rule texts, seeds, poll counts and tolerances.

The tests are sound in what they check, but much of their text is mechanics. Three patterns recur: refusing a group of texts for one reason, building a FaultSchedule from rule texts, and asking that schedule about consecutive polls. Each pattern is written out wherever it is needed, so a reader has to compare nearly identical statements to find the part that matters.

The refusal test shows the first pattern. Two range-for loops call rejection on each text and search the message, one for "list of polls" and the other for "probability". The body is otherwise the same, including the npos comparison and the streamed text. Only the list and the words carry meaning, so those should be the two arguments of one function, which I call expect_rejections.

The behaviour on an accepted text must survive this. Take "silent@0": if the parser accepted it, rejection would return an empty string, find would give npos, and EXPECT_NE would fail with the text attached. The shared function evaluates the same expression and streams the same text. The only difference is that a failure is now located in the helper's line instead of the test's line, and the streamed text still tells which case it was. The calls for "short=" and "short=4x" check no message, so they have no expected words to pass and stay as they are.

The second pattern is the construction of schedules. The present lines wrap every text in rule(...) inside a braced vector, nine times over the two schedule tests. A function schedule_of that takes the texts and the seed does this wrapping once. It calls rule for each text, so an unexpected parse failure is still handled where it is handled today. It also appends the rules in the order given, which is essential, because the first rule that strikes a poll decides its fault.

The third pattern is the largest. FirstRuleThatStrikesDecides asks for polls 1 to 6 in six separate statements, and the probability test walks 10000 polls in one loop and 4000 in another. All of them want the kinds of polls 1 to some last poll. I therefore collect them with kinds_up_to, which returns a vector of FaultKind with poll 1 first. The bound is inclusive, as in the present loops, because polls are numbered from 1.

For the schedule of "silent@3", "short@2-4" and "no-mark@6-", the present statements expect none, short_packet, silent, short_packet, none and no_mark, one per line. The new expectation is a single comparison of kinds_up_to(6, schedule) with a vector of exactly those six values in that order. Poll 3 is the interesting one: it lies in both the silent rule and the short rule, and the third element must be silent because that rule comes first. Seen as a sequence, this override in the middle of the short range is much easier to spot.

Two checks of that test do not belong in the sequence. Poll 1000000 shows that the open range "6-" keeps striking far beyond the listed polls, and collecting a million kinds to look at the last one would be wasteful. Poll 77 belongs to a different schedule, the one with a plain "no-ack" rule. Both keep their direct call to fault_for_poll, and the second only gets the shorter way of building its schedule.

In the probability test, one loop body currently does three jobs: it asserts that a and b agree, counts the strikes of a, and counts the disagreements between a and c. With the kinds collected first, these jobs separate. Agreement becomes ASSERT_EQ(a, b) on whole vectors, the strikes become a count of garbage in a, and only the comparison with c still needs a short loop over positions. I keep ASSERT_EQ and do not soften it to EXPECT_EQ, so a disagreement still ends the test at that point.

Comparing kinds instead of booleans does not change the meaning here. The three schedules hold a single garbage rule each, so a poll gets either garbage or none, and two kinds differ exactly when one poll was struck and the other was not. If a poll is garbage under seed 11 and none under seed 12, the present expression adds 1 to differ, and a[i] != c[i] adds 1 as well. The expectation of about 2000 strikes with a tolerance of 200 and the lower limit of 1000 disagreements therefore stay valid unchanged.

Counting happens twice, for garbage among 10000 polls and for none among 4000, so a small count_of wraps std::count. It returns int through an explicit cast, because std::count yields a signed difference type and EXPECT_NEAR takes double; passing an int, as the tests do today, avoids an implicit conversion from a wider integer that a strict warning setting could object to. This needs the algorithm header, and I also include initializer_list, since the new signatures name it directly.

I considered a test fixture or parameterized tests instead. A fixture would hold no shared state, since every test builds different schedules, and parameterizing the refusals would turn one readable test into many generated names. Free functions next to rule and rejection fit the style that is already there. One cost is that a failing comparison of two 10000-element vectors probably prints only their beginning, but the present assertion does not print the poll number either, so little is lost.

One comment has to follow the code. It says that the second constructor argument is the seed, while the tests would now pass the seed to schedule_of, so I reword it to name that function. The remarks about chance, the expected 1000 of 4000 polls and the shared draw remain true as they stand. No new test is needed, because the existing checks are themselves what has to hold, and they should pass with the same values as before.

@@ -1,7 +1,9 @@
 // Fault rules as written on the command line, and which poll gets which fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "fault_schedule.h"
 
@@ -24,6 +26,33 @@
     const auto r = sim::parse_fault_rule(text);
     EXPECT_FALSE(r) << text;
     return r ? "" : r.error();
+}
+
+// Expects each text to be refused with a message that contains `reason`.
+void expect_rejections(std::initializer_list<std::string_view> texts, std::string_view reason) {
+    for (const auto text : texts)
+        EXPECT_NE(rejection(text).find(reason), std::string::npos) << text;
+}
+
+// The schedule of these rules, in the order given.
+sim::FaultSchedule schedule_of(std::initializer_list<std::string_view> texts, std::uint64_t seed) {
+    std::vector<sim::FaultRule> rules;
+    for (const auto text : texts)
+        rules.push_back(rule(text));
+    return {std::move(rules), seed};
+}
+
+// The kind of fault that each poll from 1 to `last` gets, poll 1 first.
+std::vector<FaultKind> kinds_up_to(int last, const sim::FaultSchedule& schedule) {
+    std::vector<FaultKind> kinds;
+    for (int poll = 1; poll <= last; ++poll)
+        kinds.push_back(schedule.fault_for_poll(poll).kind);
+    return kinds;
+}
+
+// How many of the polls got this kind.
+int count_of(FaultKind kind, const std::vector<FaultKind>& kinds) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 TEST(SimFaultRules, EveryKindByItsNameWithItsDefault) {
@@ -64,51 +93,44 @@
     EXPECT_EQ(rejection("stale=0"), "fault 'stale' takes a value from 1 to 99");
     rejection("short=");
     rejection("short=4x");
-    for (auto text : {"silent@", "silent@0", "silent@5-3", "silent@x", "silent@1,,2", "silent@-3"})
-        EXPECT_NE(rejection(text).find("list of polls"), std::string::npos) << text;
-    for (auto text : {"silent:", "silent:0", "silent:1.5", "silent:-0.1", "silent:0.5x"})
-        EXPECT_NE(rejection(text).find("probability"), std::string::npos) << text;
+    expect_rejections({"silent@", "silent@0", "silent@5-3", "silent@x", "silent@1,,2", "silent@-3"},
+                      "list of polls");
+    expect_rejections({"silent:", "silent:0", "silent:1.5", "silent:-0.1", "silent:0.5x"},
+                      "probability");
 }
 
 TEST(SimFaultSchedule, FirstRuleThatStrikesDecides) {
     // Poll 3 lies in both the silent and the short rules, and the earlier one in the list wins.
     // Polls 1 and 5 match no rule and get none.
-    const sim::FaultSchedule schedule({rule("silent@3"), rule("short@2-4"), rule("no-mark@6-")}, 1);
-    EXPECT_EQ(schedule.fault_for_poll(1).kind, FaultKind::none);
-    EXPECT_EQ(schedule.fault_for_poll(2).kind, FaultKind::short_packet);
-    EXPECT_EQ(schedule.fault_for_poll(3).kind, FaultKind::silent);
-    EXPECT_EQ(schedule.fault_for_poll(4).kind, FaultKind::short_packet);
-    EXPECT_EQ(schedule.fault_for_poll(5).kind, FaultKind::none);
-    EXPECT_EQ(schedule.fault_for_poll(6).kind, FaultKind::no_mark);
+    const auto schedule = schedule_of({"silent@3", "short@2-4", "no-mark@6-"}, 1);
+    EXPECT_EQ(kinds_up_to(6, schedule),
+              (std::vector<FaultKind>{FaultKind::none, FaultKind::short_packet, FaultKind::silent,
+                                      FaultKind::short_packet, FaultKind::none,
+                                      FaultKind::no_mark}));
     EXPECT_EQ(schedule.fault_for_poll(1000000).kind, FaultKind::no_mark);
     // A rule without "@" applies to every poll.
-    EXPECT_EQ(sim::FaultSchedule({rule("no-ack")}, 1).fault_for_poll(77).kind, FaultKind::no_ack);
+    EXPECT_EQ(schedule_of({"no-ack"}, 1).fault_for_poll(77).kind, FaultKind::no_ack);
 }
 
 TEST(SimFaultSchedule, ProbabilitiesFollowTheSeedAndTheRate) {
-    // The second constructor argument is the seed. a and b share seed 11 and must agree on every
+    // The second argument of schedule_of is the seed. a and b share seed 11 and must agree on every
     // poll; c, with seed 12, must disagree often.
-    const sim::FaultSchedule a({rule("garbage:0.2")}, 11), b({rule("garbage:0.2")}, 11),
-        c({rule("garbage:0.2")}, 12);
-    int struck = 0, differ = 0;
-    for (int poll = 1; poll <= 10000; ++poll) {
-        const bool hit = a.fault_for_poll(poll).kind == FaultKind::garbage;
-        ASSERT_EQ(hit, b.fault_for_poll(poll).kind == FaultKind::garbage);
-        struck += hit;
-        differ += hit != (c.fault_for_poll(poll).kind == FaultKind::garbage);
-    }
+    const auto a = kinds_up_to(10000, schedule_of({"garbage:0.2"}, 11));
+    const auto b = kinds_up_to(10000, schedule_of({"garbage:0.2"}, 11));
+    const auto c = kinds_up_to(10000, schedule_of({"garbage:0.2"}, 12));
+    ASSERT_EQ(a, b);
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != c[i];
     // At a rate of 0.2 over 10000 polls about 2000 strikes are expected, and 200 allows for
     // chance.
-    EXPECT_NEAR(struck, 2000, 200);
+    EXPECT_NEAR(count_of(FaultKind::garbage, a), 2000, 200);
     EXPECT_GT(differ, 1000);
     // Two rules with the same probability are drawn independently.
-    const sim::FaultSchedule two({rule("silent:0.5"), rule("no-ack:0.5")}, 3);
-    int none = 0;
-    for (int poll = 1; poll <= 4000; ++poll)
-        none += two.fault_for_poll(poll).kind == FaultKind::none;
+    const auto two = kinds_up_to(4000, schedule_of({"silent:0.5", "no-ack:0.5"}, 3));
     // Drawn independently, a poll escapes both rules with chance 0.5 × 0.5, about 1000 of 4000. A
     // single shared draw would give about 2000.
-    EXPECT_NEAR(none, 1000, 150);
+    EXPECT_NEAR(count_of(FaultKind::none, two), 1000, 150);
 }
 
 }  // namespace
